On a touch screen, the picture's context menu is hard to reach. It opens by a right click, Shift+F10 or the Menu key, so a user without a mouse or keyboard gets it only where the platform itself turns a held finger into a right click.

Holding a finger still on the picture for the platform's usual press-and-hold time should open the menu where the finger was put down. A finger that slides away or lifts earlier should not open it. Holding the left mouse button should still do nothing, and right click and keyboard should work as before.

`PictureMenu` builds the menu from the window's description and decides when to open it. Its header names a right click, Shift+F10 and the Menu key as the ways in. In the constructor, the only objects whose events are filtered are the fields, and that filter exists for their keyboard requests. Nothing there reacts to a finger.

What a finger does follows from how Qt handles touch. When no widget accepts a touch, Qt synthesizes left mouse button events from it. A held left button is not a request for a context menu, so the window's call to `pictureMenu_->Request(*event)` is never reached from such a hold. The exception is a platform that converts a long press into a right click by itself. Without that, the menu's commands need a mouse or the shortcut keys, and a tablet user may have neither.

The synthesized mouse events are also the convenient place to solve this. The header says that the picture control takes no mouse input, so a press on the picture should land on `client_`, the widget it lies on. An event filter on `client_` can therefore see the press, the moves and the release. The filter only observes: it passes each event on through `QObject::eventFilter`, so `client_` still receives what it receives today.

Qt's own `TapAndHoldGesture` is the obvious alternative, and I decide against it. As far as I know, its recognizer also starts from ordinary mouse presses, so holding the left mouse button would open the menu too. Handling raw touch events is no better, because accepting them on `client_` would stop Qt from synthesizing the mouse events that the window gets now.

A hold needs some state: where the finger went down, and a running timer. I put both into a small `FingerHold` class that is local to this source file, so the declared interface of `PictureMenu` stays as it is. The class knows nothing about menus and only calls a function with the finger's screen position. The constructor supplies that function, which checks `AtPicture` and calls `Show`. Making the `FingerHold` a child of the `PictureMenu` settles its lifetime.

The device check has to be strict. I accept a press only if it is the left button and `deviceType()` is `TouchScreen`. Testing the pointer type for a finger would be too loose, because a laptop's touchpad can also report one, and a held touchpad button should behave like a held mouse button. Any other press stops a running timer. That also covers a platform that delivers its own right click in the middle of a hold: the right click wins, and the timer does not open the menu a second time.

The two thresholds come from the platform instead of from constants in this file. The duration is `mousePressAndHoldInterval()` from the style hints, and the allowed movement is `QApplication::startDragDistance()`. A finger never rests perfectly still, so some movement must be tolerated. Once the distance from the press reaches the drag distance, the hold is over, and sliding back does not revive it, because `Move` only ever stops the timer.

Take a press from a touch screen at screen position (400, 300) on the picture, with a hold interval of 800 ms and a drag distance of 10. Today the filter loop covers only `fields_`, so no amount of waiting makes this class open anything. With the hold watched, the press starts the timer. If the finger drifts to (404, 303), the Manhattan length is 7, which is below 10, so the timer runs on and the menu opens at (400, 300) after 800 ms. If the finger reaches (406, 305) first, the length is 11, the timer stops and no menu opens.

Some less obvious sequences matter as well. A quick second tap can arrive as `MouseButtonDblClick` instead of a press, so I treat both alike; otherwise a tap followed by a hold could be missed. Hiding the client area or deactivating the window also ends the hold. Without that, a message box that appears while the finger is down could swallow the release, and the timer would then open the menu behind the box.

The place is tested when the time is up, using the position of the press. `AtPicture` is documented as telling whether a screen point lies on the picture's place where the window shows it, which is the same question a right click raises. A hold on the client area beside the picture therefore opens nothing. The supplied function also checks `menu_->isVisible()`, so a menu that is already open is left where it is.

For the opening itself I pass `Opened::ByMouse`. `Show` makes the first item current only for `Opened::ByKeyboard`, because Enter and the arrow keys then work from it. A finger points at the item it wants, so it needs no preselected item, and a highlighted one could look like a choice already made. A third enumerator would behave exactly like `ByMouse` and would have to go into the header. I extend the comment in `Show` instead, so that it mentions the finger.

Lifting the finger after the menu has opened should not choose an item. As far as I know, `QMenu` ignores a release whose press it did not receive, which is also what keeps a menu open after a right click that opens it on the press. This still has to be checked on a real touch screen, along with a platform that makes a right click of the long press itself.

A test can send `QMouseEvent`s with a touch screen `QPointingDevice` to the client widget. It should pin down that a still hold opens the menu at the press position with no active action, and that an early release or a move of at least the drag distance opens nothing. A hold beside the picture should open nothing either, and the same goes for a left button hold from an ordinary mouse device. The existing right click and keyboard cases should pass unchanged, because the new filter consumes no event.

@@ -9,13 +9,85 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QInputDevice>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A finger held still on a widget: `held` is called with the place on the screen where the finger
+// was put down, once it has rested there for the platform's press-and-hold time. Seen in the mouse
+// events that Qt makes of a touch; the widget gets all its events as before.
+class FingerHold : public QObject {
+public:
+    FingerHold(QWidget *widget, QObject *parent, std::function<void(const QPoint &)> held)
+        : QObject(parent)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this,
+                [this, held = std::move(held)] { held(pressedAt_); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second tap soon after the first
+            Press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // a box that opens meanwhile may take the release
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent &event)
+    {
+        // A held mouse or touchpad button is no request; a right click makes its own.
+        if (event.button() != Qt::LeftButton ||
+            event.deviceType() != QInputDevice::DeviceType::TouchScreen) {
+            timer_.stop();
+            return;
+        }
+        pressedAt_ = event.globalPosition().toPoint();
+        timer_.start(QApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void Move(const QMouseEvent &event)
+    {
+        // A finger never rests quite still: up to the drag distance it counts as held.
+        const QPoint moved = event.globalPosition().toPoint() - pressedAt_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            timer_.stop();
+    }
+
+    QTimer timer_;
+    QPoint pressedAt_;
+};
+
+} // namespace
 
 PictureMenu::PictureMenu(QWidget *window, QWidget *picture, QWidget *client, QWidget *viewport,
                          std::initializer_list<QWidget *> fields)
@@ -44,6 +116,13 @@
     // A field's keyboard request for a context menu is seen before the field takes it.
     for (QWidget *field : fields_)
         field->installEventFilter(this);
+
+    // A finger held on the picture asks for the menu as a right click does. The picture takes no
+    // input, so the finger is seen on the client area.
+    new FingerHold(client_, this, [this](const QPoint &globalPos) {
+        if (!menu_->isVisible() && AtPicture(globalPos))
+            Show(globalPos, Opened::ByMouse);
+    });
 }
 
 QAction *PictureMenu::Item(std::string_view name) const
@@ -57,7 +136,8 @@
 {
     menu_->popup(globalPos);
     // Opened from the keyboard, the menu is worked from the keyboard: its first item is current,
-    // so Enter chooses it and the arrow keys move from it.
+    // so Enter chooses it and the arrow keys move from it. Opened by the mouse or a finger, which
+    // point at the item they want, it is given no current item.
     if (opened == Opened::ByKeyboard && !menu_->actions().isEmpty())
         menu_->setActiveAction(menu_->actions().constFirst());
 }
